The `--select` directive applies one rule in two places: a text with exactly one `=` is a name and a value. The head and the list entries each spell this out with index arithmetic and a second search. The two conditions are written as opposites, and the entry loop is a `while (true)` that breaks out of the middle. Please state the rule once and let both places read as "if this is a pair". Parsing must not change: the same labels, defaults, entries and conversion errors have to come out for any `--select` line.

The `--select` branch reads a head such as `Mode=2` and then a list of entries such as `A=1`. Both are subject to the same rule, that exactly one `=` separates a name from a value, but the code never says so in one place. The head looks for `equal`, checks that it is not `npos`, checks that a second `find` from `equal + 1` is `npos`, and then cuts the text with two `substr` calls. The loop does the same with `at`, except that its condition is negated so that it can `break`.

Nothing computes a wrong result today; the trouble is what a reader has to do. To see that head and entries agree, I have to compare one condition built with `&&` against another built with `||` and reversed comparisons. The entry condition also begins with `entry.empty()`, which looks like a separate case but is not one: an empty string contains no `=`, so the `npos` test already covers it. If someone adjusts the rule in one condition, the other can easily be left behind.

I want a small function in the anonymous namespace, `splitPair`, that returns an optional pair of strings. It gives no value when there is no `=` or more than one, and otherwise the text on each side. An optional fits better than a `bool` with output parameters, because the two halves exist only when the split succeeds. The head then becomes an `if` that declares the pair in its condition, and the loop becomes a `while` that does the same. The loop's end condition moves to its first line, and `while (true)` with its `break` goes away.

`core/Text.h` already declares `split`, which returns one more part than there are delimiters, so a size of 2 would mean exactly one `=`. I decide against calling it directly from the branch. Both places would still have to repeat the size test and then index the vector with 0 and 1, which only swaps one low-level spelling for another. The named function keeps the rule and its explanation together, and two `find` calls are enough to implement it.

Take `--select@m:Mode=2,A=1,B=2`. Under the present lines the head is `Mode=2`, `equal` is 4 and no further `=` follows, so the label is `Mode` and the default is 2. The entries add value 1 with the name `A` and value 2 with the name `B`, and the empty field after them ends the loop. Under the new lines `splitPair` gives `Mode` and `2`, then `A` and `1`, then `B` and `2`, and then no value for the empty field, so the label, the default and the list are identical.

The refused shapes matter just as much. For `Mode=2=3` the second search finds another `=`, so the whole head stays the label and the default stays 0; `splitPair` returns no value and the `if` body is skipped, with the same outcome. An entry `B=2=3` ends the list before it is added, and later entries are not read, both now and afterwards. One empty side is still a pair: `A=` passes an empty string to `readInteger`, whose default argument there is 0, and `=3` gives an empty name.

Error behaviour stays with the callers. `splitPair` converts nothing, so the head still goes through `readInteger` with the field name `DEFAULT` and the entries with `VALUE`, and a bad number is still raised from the same call. Lifetimes are safe as well: the loop passes the temporary returned by `field(',')`, and `splitPair` returns copies of its parts instead of views into that string. The only new include is `<optional>`, since `<utility>` is already there for the pair.

Existing script parameter tests should pass unchanged. If I add cases, they should pin down the boundary of the rule: a head with no `=`, with one and with two, an entry `A=` that gets the value 0, and a list such as `A=1,B=2=3,C=3` that keeps only `A`. These cases would fail if either place started to accept a second `=` or to reject an empty side.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -220,6 +221,17 @@
     // compare raises when the position lies beyond the end, so callers pass only a position inside
     // the text or just behind a word already matched.
     return text.compare(position, std::strlen(word), word) == 0;
+}
+
+// Cuts "Mode=2" into "Mode" and "2". Only a text with exactly one '=' is a pair; with none or
+// several there is no value. Either side may be empty, so "A=" gives "A" and "".
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& text)
+{
+    const std::size_t equal = text.find('=');
+    if (equal == std::string::npos || text.find('=', equal + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, equal), text.substr(equal + 1));
 }
 
 // Calls lineFn with every "--" line of a header and its number from 1, lines ending at CR,
@@ -567,23 +579,17 @@
         const std::string head = fields->field(',');
         std::wstring label = wide(head);
         std::int32_t value = 0;
-        const std::size_t equal = head.find('=');
-        // Exactly one '=' splits the head: "Mode=2" gives the label "Mode" and the default 2. With
-        // none or several, the whole head is the label and the default stays 0.
-        if (equal != std::string::npos && head.find('=', equal + 1) == std::string::npos) {
-            label = wide(head.substr(0, equal));
-            value = readInteger(head.substr(equal + 1), 0, "DEFAULT");
+        // "Mode=2" gives the label "Mode" and the default 2. A head that is no pair is the label as
+        // a whole, and the default stays 0.
+        if (const auto parts = splitPair(head)) {
+            label = wide(parts->first);
+            value = readInteger(parts->second, 0, "DEFAULT");
         }
         auto list = EffectItemSelect::SharedList::create(effect.name);
-        while (true) {
-            const std::string entry = fields->field(',');
-            const std::size_t at = entry.find('=');
-            // The list ends at the first entry that is not a name, one '=' and a value; later
-            // entries are not read. "A=" is accepted and has the value 0.
-            if (entry.empty() || at == std::string::npos || entry.find('=', at + 1) != std::string::npos) {
-                break;
-            }
-            list->addItem(readInteger(entry.substr(at + 1), 0, "VALUE"), wide(entry.substr(0, at)));
+        // The list ends at the first entry that is no pair, the empty field behind the last one
+        // included; later entries are not read. "A=" is accepted and has the value 0.
+        while (const auto entry = splitPair(fields->field(','))) {
+            list->addItem(readInteger(entry->second, 0, "VALUE"), wide(entry->first));
         }
         // A choice of nothing has no value a project could hold: every save of one would fail.
         if (list->getNames().empty()) {
